The session tests use ApriDCStampante only to confirm that it gives nothing once the printer has lost its device. No test takes a device that is ready to print, so a session that prepared the wrong sheet, or passed unaccepted settings to the print job, would still pass. Please cover the successful path. The device should have the open printer's sheet in the current orientation, also after switching printers and after reapplying changed settings. A document started after confirming the settings dialog should carry the settings the printer accepted. The existing checks must stay.

The one use of ApriDCStampante in these tests is at the end of misureDelFoglio. There the printer has its dispositivo flag set to false, and the check is that the call gives nothing. That is a useful check, but an ApriDCStampante that always returned nullptr would satisfy it just as well. The print window needs this function for the case where it succeeds, and no test describes that case.

The same gap appears in orientamentoSegueLaStampante. After Bianconero is opened, the test reads orientamento as 2 and colore as 1 from the working settings and stops there. Those values show what the session remembers, not what the print job would get. If the session opened the device with other settings, for example with unset ones, the page would come out upright while every check still passed.

The header documents ApriDCStampante as giving the printer ready to print with the working settings, or nullptr when that is impossible. The fake printers already provide what I need to check this. Their device reports an areaMm that is turned when the orientation is 2, and each started document is recorded together with its printer name and the settings the device was built with. I can therefore test the contract from outside, with no new helper in the fake.

The smallest addition belongs in misureDelFoglio, just before the device is taken away. A check there that ApriDCStampante gives a device makes the failing call a few lines later meaningful. The same call on the same session succeeds first, and the only thing the test changes in between is the dispositivo flag. I keep the existing failure checks exactly as they are.

In orientamentoSegueLaStampante I open the device after the switch to Bianconero and compare its sheet with 277 × 190. Bianconero's upright sheet is 190 × 277, so this one value tells apart two mistakes. A device still built for Ufficio would give 287 × 203, and one that lost the orientation would give 190 × 277. With the present checks, neither mistake in the device would be noticed.

Reapplying settings on an open printer deserves its own case, which is dispositivoSegueLeImpostazioni. It opens Ufficio without choosing an orientation and expects 203 × 287. Then it sets orientamento to 2, calls ApplicaImpostazioni and asks for a second device, which must be 287 × 203. It also compares that area with the result of MisureFoglio, because a preview drawn to one sheet and a job printed on another would be a real defect. I call ApplicaImpostazioni before asking again on purpose. What the device should look like while a changed setting has not been offered to the printer is a separate question, and I do not want this case to settle it by accident.

The last case, documentoConLeImpostazioni, follows the settings dialog into the job. I use Bianconero because it has to refuse something. The choices are landscape, 3 copies, colour and A3 paper. The printer takes the orientation and the copies, answers 1 for colore because it is monochrome, and replaces A3 with A4. The recorded document must therefore hold 2, 3, 1 and A4. If the session passed the raw choices to the device, the document would hold 2 for colore and A3 for the paper, and the last two comparisons would fail. With the present tests, such a mix-up in ApriDCStampante would go unnoticed, since proprietaScelteApplicate ends by reading the paper from the session and never starts a document.

I considered comparing the whole recorded settings with s.impostazioni() in one step, since the struct has an equality operator. I prefer separate comparisons with fixed values. A single comparison would also pass if the session and the job were wrong in the same way, and its failure would not say which field differs. The fixed values also tell the reader what this printer is expected to accept.

There are a few details to get right. I check that the pointer is not null before each use of it, so a failure is reported as a failed check and not as a crash. Before the document starts, I check that documenti is empty, so the recorded entry can only come from this job and opening a device is shown not to start one. I convert the size of the list to int before comparing it with 1, which avoids a mismatch of types in QCOMPARE.

Both new cases need their slot declarations, or Qt Test would not run them. The comment at the top of the file should also say how the device and the document are examined. I rely on the documented contract of ApriDCStampante here, and the implementation probably just passes the working settings to the printer's dispositivo function. All the new expectations should therefore hold with the program as it is, and no production code has to change.

@@ -3,7 +3,9 @@
  * Ufficio, a colour printer with an A4 sheet that is the default, and Bianconero, a monochrome
  * printer with a smaller sheet. Each session opens a printer with ApriStampante, and its
  * impostazioni are then what that printer accepted. misureDelFoglio changes m_stampanti after
- * opening, and MisureFoglio still sees the change.
+ * opening, and MisureFoglio still sees the change. What reaches the print job is checked on the
+ * device that ApriDCStampante gives: by its sheet, and by the document m_stampanti records when
+ * one is started on it.
  */
 #include "printpreview/core/sessionestampante.h"
 #include "printpreview/tests/fakestampanti.h"
@@ -23,6 +25,8 @@
     void orientamentoSegueLaStampante();
     void misureDelFoglio();
     void proprietaScelteApplicate();
+    void dispositivoSegueLeImpostazioni();
+    void documentoConLeImpostazioni();
 
 private:
     StampantiFinte m_stampanti;
@@ -96,6 +100,10 @@
     QCOMPARE(s.impostazioni().orientamento, 2);
     // Colour is what this printer does not do: it answers monochrome.
     QCOMPARE(s.impostazioni().colore, 1);
+    // The device is Bianconero's too, and turned: its upright sheet is 190 × 277.
+    const std::unique_ptr<DispositivoStampa> dc = s.ApriDCStampante(nome);
+    QVERIFY(dc != nullptr);
+    QCOMPARE(dc->areaMm(), QSize(277, 190));
 }
 
 void TstSessioneStampante::misureDelFoglio()
@@ -113,6 +121,9 @@
     s.ApriStampante(nome);
     QVERIFY(s.MisureFoglio(nome, w, h, o));
     QCOMPARE((QList<int>{w, h, o}), (QList<int>{287, 203, 2}));
+
+    // As long as the printer has its device, a device context opens.
+    QVERIFY(s.ApriDCStampante(nome) != nullptr);
 
     // The printer loses its device after opening. The measures then fail with 0 × 0, unlike the -1
     // given for no printer, and no device context opens.
@@ -140,5 +151,53 @@
     QCOMPARE(s.impostazioni().carta, QPageSize(QPageSize::A4));
 }
 
+void TstSessioneStampante::dispositivoSegueLeImpostazioni()
+{
+    SessioneStampante s(m_stampanti);
+    QString nome = "Ufficio";
+    s.ApriStampante(nome);
+    // No orientation was chosen, so the printer's own applies: upright.
+    std::unique_ptr<DispositivoStampa> dc = s.ApriDCStampante(nome);
+    QVERIFY(dc != nullptr);
+    QCOMPARE(dc->areaMm(), QSize(203, 287));
+
+    s.impostazioni().orientamento = 2;
+    QVERIFY(s.ApplicaImpostazioni(nome));
+    dc = s.ApriDCStampante(nome);
+    QVERIFY(dc != nullptr);
+    QCOMPARE(dc->areaMm(), QSize(287, 203));
+    // The sheet that is measured is the sheet that is printed on.
+    int w = 0, h = 0, o = 0;
+    QVERIFY(s.MisureFoglio(nome, w, h, o));
+    QCOMPARE(dc->areaMm(), QSize(w, h));
+}
+
+void TstSessioneStampante::documentoConLeImpostazioni()
+{
+    SessioneStampante s(m_stampanti);
+    QString nome = "Bianconero";
+    s.ApriStampante(nome);
+    ImpostazioniStampante scelte = s.impostazioni();
+    scelte.orientamento = 2;
+    scelte.copie = 3;
+    scelte.colore = 2; // this printer has no colour
+    scelte.carta = QPageSize(QPageSize::A3); // nor this paper
+    s.ProprietaConfermate(nome, scelte);
+
+    const std::unique_ptr<DispositivoStampa> dc = s.ApriDCStampante(nome);
+    QVERIFY(dc != nullptr);
+    // Opening the device starts no document yet.
+    QVERIFY(m_stampanti.documenti.isEmpty());
+    QCOMPARE(dc->iniziaDocumento("Prova"), 1);
+    QCOMPARE(int(m_stampanti.documenti.size()), 1);
+    // The job gets what the printer accepted, not what the dialog asked for.
+    const DocumentoFinto doc = m_stampanti.documenti.first();
+    QCOMPARE(doc.stampante, QString("Bianconero"));
+    QCOMPARE(doc.impostazioni.orientamento, 2);
+    QCOMPARE(doc.impostazioni.copie, 3);
+    QCOMPARE(doc.impostazioni.colore, 1);
+    QCOMPARE(doc.impostazioni.carta, QPageSize(QPageSize::A4));
+}
+
 QTEST_GUILESS_MAIN(TstSessioneStampante)
 #include "tst_sessionestampante.moc"
